The EndGame tests check the full idle state only after a server ends. After a client ends they look at the datagram and the client role. With no game running, they sample a few fields and skip the connection status. No case looks at the map, although EndGame promises to load pakmap.map again, and to quit and return 0 when it cannot. A regression in any of these would go unnoticed. We want the server, client and no-game cases held to the same complete idle state, including the reloaded map, and a case for a missing pakmap.map.

The server case is the only thorough one today. After the datagram comparison it checks the socket count, both roles, LocalSlot, ConnectionStatus, MapDirty, the places, the fireball, the board, the chat input and seven menu items. The client case calls EndGame, compares what was sent, checks that IsClient is 0 and stops there. It does not even look at the return value.

The no-game case sits between the two. It checks LocalSlot, line 7 of the board, ChatInputLength, the Disconnect item and MapDirty. It does not check ConnectionStatus, although SetUp sets that to "Server Running" for every case. If EndGame left that text standing when no role is set, this case would still pass.

The map is the larger hole. The contract in connection/end_game.h says that pakmap.map is loaded again, and that EndGame returns 0 and the program quits when it cannot be loaded. SetUp fills the board, the chat input and a fireball, but it leaves g.Tiles alone, and none of the outcome checks reads the tiles. The fixture therefore prepares a map file whose contents no assertion ever confirms.

The cause is that the idle checks are written out inside the server test. Another case can only have them by copying them, and so the other two carry small samples instead. Copying some twenty lines into each would close the gap for now, but the three lists would drift apart again as soon as the idle state gains a field. I prefer to move the checks into the fixture and call them from each case.

One shared function is not enough, because the no-game case has to expect the opposite for part of the state. There the socket is kept, Players[4] stays active and Fireballs[2] is still flying. So I split the checks in two. ExpectGameEnded covers what follows only when a role was set: a new socket, roles at 0, places freed and the fireball parked. ExpectIdle covers what follows in all three cases.

A parameterised test over the three roles would be the other obvious shape. I decide against it because the setups have little in common: the server case fills several places, the client case sets a server address, and the no-game case compares the socket pointer before and after. Parameters would hide those differences behind branches, whereas two plain calls at the end of a test keep each setup readable.

For the map check to mean anything, the tiles must start out wrong. GameState starts with Tiles all zero, and zero is also the code for floor, so an interior cell would look right even if nothing had been loaded. SetUp therefore fills the tiles with 7, a wall code that the border map does not contain. Any cell that EndGame fails to overwrite then stands out.

The expected map follows from the helper that writes the file, which describes 14 rows with a border of 1 and floor inside. Take index 0, which is row 0 and column 0: the new check expects 1. Index 15 is row 1 and column 1, and there it expects 0. If the load were skipped, both cells would still hold 7 and both comparisons would fail. Under the present lines the same fault passes, because nothing reads either cell.

The client case gives a second example. Suppose EndGame cleared IsClient but left ConnectionStatus at "Server Running" and LocalSlot at 0. The present lines compare the datagram to 127.0.0.9 and IsClient with 0, so they pass. With ExpectIdle, LocalSlot has to be 10 and the status has to be "Not Connected", so both faults show. The client case also gains the return value, which must be 1.

Moving the server checks must not weaken them. Every one of them goes into one of the two functions with the same expected value, including the count of seven menu items and the comparison of the whole ChatInput array with NUL bytes. The no-game case loses its check of line 7 alone, but the loop over kChatLines includes that line. Its single check on CmdDisconnect is likewise part of the loop over the six disabled items.

The assertion on g.Socket stays an ASSERT_NE. Inside a helper it returns from that helper and not from the test, which is harmless here, since nothing after it dereferences the socket. I also add that t.rec.net.sent is empty. The recording network logs the sends of the sockets it makes, while the fixture's ClosedSocket is created directly and has no such log. An entry there would therefore mean that something went out on the replacement socket.

The missing map needs its own case, because idle is not what follows. It sets up a small server game, deletes pakmap.map from the temporary directory, and expects EndGame to return 0 and the recording user interface to have counted a quit. I assert that quits is greater than 0 and not an exact count, since the contract says only that the program quits. I make no claim about the text of a message box either. In the other cases ExpectIdle expects quits to be 0, so the two outcomes are told apart from both sides.

Deleting the file uses std::filesystem::remove, so the test includes the filesystem header itself and does not lean on the support header for it. The call is wrapped in ASSERT_TRUE. If SetUp ever stopped writing the file under that name, the case would then fail at the deletion and not seem to prove something about a file that was never there.

Some comments have to follow. The opening comment says that each case checks the datagram and the idle state, which is not true of the missing-map case, so it now separates that case from the rest and mentions the map. The comment above the no-game case lists what is still reset, and it gains the connection status and the map. What remains to be confirmed is that the no-game path really reloads the map. The contract describes the return to idle without tying it to a running game, so that is probably so, and the shared check pins it down.

@@ -1,15 +1,18 @@
 /*
  * Tests EndGame on a server, a client and a game with neither role set. The fixture's socket
  * copies what it sent into sentOnOldSocket when it is destroyed, so the test can still see
- * datagrams sent on a socket that EndGame replaced. SetUp fills the board, half a chat line and a
- * flying fireball, so each test can check what EndGame clears. Each case checks who receives the
- * leaving datagram and what idle state follows: LocalSlot 10, "Not Connected" and the menu items.
+ * datagrams sent on a socket that EndGame replaced. SetUp fills the board, half a chat line, the
+ * map and a flying fireball, so each test can check what EndGame resets. The server, client and
+ * no-game cases check who receives the leaving datagram and share one check of the idle state that
+ * follows: LocalSlot 10, "Not Connected", the menu items and the map of pakmap.map. The last case
+ * takes that file away and checks that the program quits.
  */
 #include "connection/end_game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "game/frame_transitions.h"
 #include "platform/menu_ids.h"
@@ -43,12 +46,13 @@
   void SetUp() override {
     WriteFile("pakmap.map", BorderMapText());
     g.Socket = std::make_unique<ClosedSocket>(&sentOnOldSocket);
-    // A game in progress: a full board, half a chat line, a fireball out.
+    // A game in progress: a full board, half a chat line, another map loaded, a fireball out.
     std::memset(g.Board.Lines, 'x', sizeof g.Board.Lines);
     std::strcpy(g.ChatInput, "hello");
     g.ChatInputLength = 5;
     g.LocalSlot = 0;
     g.ConnectionStatus = "Server Running";
+    g.Tiles.fill(7);  // a wall code that pakmap.map does not contain
     g.MapDirty = 0;
     g.Fireballs[2] = Fireball{FireFlying, 200, 120, 'r', 190, 120, 0};
   }
@@ -69,6 +73,43 @@
       out.push_back(d.addr.DottedIp() + " " + std::string(d.bytes.begin(), d.bytes.end()));
     return out;
   }
+  // What follows only when a game ran, on a server and a client alike: no role, a new socket with
+  // nothing sent on it, all places free and SetUp's fireball parked.
+  void ExpectGameEnded(int socketsBefore) const {
+    EXPECT_EQ(t.rec.net.socketsCreated, socketsBefore + 1);
+    EXPECT_TRUE(t.rec.net.sent.empty());
+    EXPECT_EQ(g.IsServer, 0);
+    EXPECT_EQ(g.IsClient, 0);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(g.Players[i].Active, 0) << i;
+    const Fireball& f = g.Fireballs[2];
+    EXPECT_EQ(f.State, FireNone);
+    EXPECT_EQ(f.Y, kParkedY);
+    EXPECT_EQ(f.DrawY, kParkedY);
+    ASSERT_NE(g.Socket, nullptr);
+  }
+  // The idle state that follows whether a game ran or not, as long as pakmap.map can be loaded.
+  void ExpectIdle() const {
+    EXPECT_EQ(g.LocalSlot, 10);
+    EXPECT_EQ(g.ConnectionStatus, "Not Connected");
+    for (int k = 0; k < kChatLines; ++k) EXPECT_EQ(g.Board.Lines[k][0], '\0') << k;
+    EXPECT_EQ(g.ChatInputLength, 0);
+    EXPECT_EQ(std::string(g.ChatInput, sizeof g.ChatInput), std::string(sizeof g.ChatInput, '\0'));
+    // These six items are disabled and Nickname is enabled. The size check shows no other item was
+    // touched.
+    for (int id : {CmdServerOptions, CmdDisconnect, CmdPrediction, CmdLoadMap, CmdSaveMap,
+                   CmdGenerateMap})
+      EXPECT_FALSE(t.rec.ui.enabled.at(id)) << id;
+    EXPECT_TRUE(t.rec.ui.enabled.at(CmdNickname));
+    EXPECT_EQ(t.rec.ui.enabled.size(), 7u);
+    // The map SetUp wrote to pakmap.map: a border of 1 around floor.
+    EXPECT_EQ(g.MapDirty, 1);
+    for (int i = 0; i < kMapCells; ++i) {
+      const int row = i / kMapSide, col = i % kMapSide;
+      const bool border = row == 0 || row == kMapSide - 1 || col == 0 || col == kMapSide - 1;
+      EXPECT_EQ(g.Tiles[i], border ? 1 : 0) << i;
+    }
+    EXPECT_EQ(t.rec.ui.quits, 0);
+  }
 };
 
 TEST_F(EndGameTest, ServerTellsItsActiveInternetPlayersAndReturnsToIdle) {
@@ -85,29 +126,8 @@
   EXPECT_EQ(EndGame(g), 1);
   EXPECT_EQ(Sent(sentOnOldSocket),
             (std::vector<std::string>{"127.0.0.2 " + leaving, "127.0.0.6 " + leaving}));
-  EXPECT_EQ(t.rec.net.socketsCreated, sockets + 1);
-  ASSERT_NE(g.Socket, nullptr);
-
-  EXPECT_EQ(g.IsServer, 0);
-  EXPECT_EQ(g.IsClient, 0);
-  EXPECT_EQ(g.LocalSlot, 10);
-  EXPECT_EQ(g.ConnectionStatus, "Not Connected");
-  EXPECT_EQ(g.MapDirty, 1);
-  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(g.Players[i].Active, 0) << i;
-  const Fireball& f = g.Fireballs[2];
-  EXPECT_EQ(f.State, FireNone);
-  EXPECT_EQ(f.Y, kParkedY);
-  EXPECT_EQ(f.DrawY, kParkedY);
-  for (int k = 0; k < kChatLines; ++k) EXPECT_EQ(g.Board.Lines[k][0], '\0') << k;
-  EXPECT_EQ(g.ChatInputLength, 0);
-  EXPECT_EQ(std::string(g.ChatInput, sizeof g.ChatInput), std::string(sizeof g.ChatInput, '\0'));
-  // These six items are disabled and Nickname is enabled. The size check shows no seventh item was
-  // touched.
-  for (int id : {CmdServerOptions, CmdDisconnect, CmdPrediction, CmdLoadMap, CmdSaveMap,
-                 CmdGenerateMap})
-    EXPECT_FALSE(t.rec.ui.enabled.at(id)) << id;
-  EXPECT_TRUE(t.rec.ui.enabled.at(CmdNickname));
-  EXPECT_EQ(t.rec.ui.enabled.size(), 7u);  // no other item touched
+  ExpectGameEnded(sockets);
+  ExpectIdle();
 }
 
 // A client sends the leaving datagram only to ServerAddress, not to the internet slots its updates
@@ -118,13 +138,16 @@
   g.ServerAddress = NetAddress::Of(127, 0, 0, 9, 2727);
   Slot(1, KindInternet, 2);  // what the updates said: not the client's to tell
   g.MaxPlayers = 8;
-  EndGame(g);
+  const int sockets = t.rec.net.socketsCreated;
+  EXPECT_EQ(EndGame(g), 1);
   EXPECT_EQ(Sent(sentOnOldSocket), std::vector<std::string>{"127.0.0.9 " + leaving});
-  EXPECT_EQ(g.IsClient, 0);
+  ExpectGameEnded(sockets);
+  ExpectIdle();
 }
 
 // With neither IsServer nor IsClient set, nothing is sent, the socket is kept, and the slots and
-// fireballs stay. The board, chat input, LocalSlot, menu and MapDirty are still reset.
+// fireballs stay. The board, chat input, LocalSlot, connection status, menu and MapDirty are still
+// reset, and the map is loaded again.
 TEST_F(EndGameTest, WithNoGameNothingIsSentAndTheSocketIsKept) {
   Slot(4, KindInternet, 5);  // left over: places stay as they were
   g.MaxPlayers = 8;
@@ -137,11 +160,17 @@
   EXPECT_EQ(g.Players[4].Active, 1);
   EXPECT_EQ(g.Fireballs[2].State, FireFlying);
   // The rest of the idle state is set all the same.
-  EXPECT_EQ(g.LocalSlot, 10);
-  EXPECT_EQ(g.Board.Lines[7][0], '\0');
-  EXPECT_EQ(g.ChatInputLength, 0);
-  EXPECT_FALSE(t.rec.ui.enabled.at(CmdDisconnect));
-  EXPECT_EQ(g.MapDirty, 1);
+  ExpectIdle();
+}
+
+// EndGame cannot return to idle without pakmap.map: it returns 0 and the program quits.
+TEST_F(EndGameTest, WithoutItsMapTheProgramQuits) {
+  g.IsServer = g.IsClient = 1;
+  g.MaxPlayers = 1;
+  Slot(0, KindLocal, 1);
+  ASSERT_TRUE(std::filesystem::remove("pakmap.map"));
+  EXPECT_EQ(EndGame(g), 0);
+  EXPECT_GT(t.rec.ui.quits, 0);
 }
 
 }  // namespace
